The exactness runs look at the screen either at each step or not at all before the run ends. Looks that come seldom, when many repeated passes may still be held back, are checked on one key script alone, and screenshots, the one thing that looks during a headless run, are never compared. Every run in the table should also be checked when its screen is looked at irregularly, and when only screenshots look at it. What is seen must match the plain path, as must the end time, the last screen, the WAV and the scores. The existing checks must stay.

The table test makes three runs per case today. The plain run and the first held run both use a `LookingHost` with `every` equal to 1, so they hash the screen at each step. The third run passes `lookEvery` 0, goes to `HeadlessHost`, and is compared by its end time, final pixels, WAV and scores. These are the two extremes of looking.

What I know of the program explains why the middle matters. `HostView::screen()` paints whatever the pass memo holds back before it returns the screen, so a host that looks at each step keeps the backlog very short. The interesting work, painting a long backlog halfway through a pass and then going on repeating, happens when looks are far apart.

The file does have a test for seldom looks, with `every` at 16, 17 and 61, but it runs on a single key script. The gaps are also fixed within each run. The case I want is a look soon after another look, followed by a long silence, because a second look finds part of the pass already painted. A fixed gap never mixes the two.

Screenshots are the other missing looker. `run` hands `writePngScreenshot` to the machine's file services, but the plan never requests a screenshot, so the writer has nothing to do. In a headless run a screenshot is the only thing that looks before the end, and it reaches the screen through the run's services instead of through the host. A wrong picture there would go unnoticed by these tests.

I replace the `every` number with a `LookGaps` pair: the shortest and longest count of steps between two looks. The host draws each gap from a `std::mt19937` with its default seed, so two hosts with the same gaps look at the same steps. With equal bounds the behaviour is the present one. For `every` 16, the condition `++steps_ % every_ != 0` lets looks through at steps 16, 32 and 48. With gaps of 16 to 16, `nextLook_` starts at 16 and grows by 16, which gives the same steps.

For the irregular run I choose gaps from 1 to 120 steps. The lower bound allows looks at neighbouring steps, and the upper bound is about twice the largest fixed gap, 61. The exact number is not critical. It only has to leave room for a long backlog while still giving plenty of looks in each run.

The obvious way to check the irregular run is to pair it with a plain run on the same schedule, as the seldom test does. That costs another plain run per case, and it is unnecessary, because the plain run of the table already records the screen at each step. If a look remembers its step number, the irregular run can be compared against that recording. A look at step 37 is compared with the plain entry at index 36, and equality covers the step, the machine time and the hash.

This comparison needs its own guards. If the irregular run never looked, the loop would pass without checking anything, so I assert that its list is not empty. If it went on for more steps than the plain run, the index would fall outside the list, so I assert the bound before reading. A run that stopped early is caught by the separate comparison of end times.

For the screenshots I spread 24 requests evenly from the first key of the script to the last. Take a script whose first key is at 100 ms and whose last is at 2900 ms. The first request is at 100 ms, the second at 221 ms by integer division, and the last at 2900 ms. Today the same script yields no screenshot at all. The times depend only on the keys, so the plain run and the held run request the same milliseconds.

A run could end before the last requests are due, for instance if a key quits the program. `readFile` returns an empty string for a missing file, so both runs then agree on an empty picture, and that is correct. The danger is a comparison made only of empty strings. I therefore also require the first screenshot of the plain run to exist. It is due with the first key, which the program is still waiting for at start-up, so it should always be written.

I considered adding the screenshots to the existing unseen run, which would save one run per case. That would weaken a check, because the run would no longer be unlooked at, and a fault that appears only after a very long unbroken hold could be hidden by a screenshot bringing the picture up to date. So the photographed run is a fourth held variant, and the unseen run stays as it is. The plain run can carry the screenshots safely, since it draws every command as it comes and holds nothing back.

With a path, a look schedule and a screenshot switch, positional arguments to `run` become hard to read, so I gather them in a small struct with default values. A call then names only what differs from a held run that nobody looks at. The schedule is a `std::optional<LookGaps>`, and an empty one means the headless host, which replaces the special meaning of 0. This needs the `<optional>` header.

Four held runs would repeat the same four comparisons, so the end time, final pixels, WAV and scores move into one helper. Each variant runs under its own `SCOPED_TRACE`, so a failure says which way of looking exposed it. The screenshot comparison reports the millisecond of each picture that differs, and the look comparison reports the machine time in microseconds, as the existing one does. Pictures are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole PNG files.

The cost is two more held runs per case, one of them hashing only at its looks and the other writing 24 small pictures. In exchange, each minigame round, the tour, the credits and the soak are checked under four patterns of looking. The comparison of PNG bytes relies on the writer giving the same file for the same screen, which is probably so for an indexed picture with a fixed palette. The seldom test keeps its three fixed gaps and its paired plain runs, and only its calls take the new form.

@@ -1,9 +1,11 @@
 // Passes held back instead of drawn again must never show: for a table of whole runs, the screen
-// at every step where a host may look, the WAV and the score file are those of the plain path,
-// which draws every command as it comes.
+// at every step where a host may look, the screenshots, the WAV and the score file are those of
+// the plain path, which draws every command as it comes. How much is held back depends on who
+// looks, so the runs are looked at every step, now and then, by screenshots alone and not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,13 +20,23 @@
 namespace sk::test {
 namespace {
 
-// A host that looks at the screen every `every` steps and keeps a hash of what it saw.
+// How many steps lie between two looks at the screen: from `shortest` to `longest`, at random.
+struct LookGaps {
+    int shortest, longest;
+};
+constexpr LookGaps kEveryStep{1, 1};
+// Some looks close together, within one pass, and some with many passes in between.
+constexpr LookGaps kNowAndThen{1, 120};
+
+// A host that looks at the screen after each of its gaps and keeps a hash of what it saw.
 class LookingHost final : public Host {
   public:
-    explicit LookingHost(int every) : every_(every) {}
+    explicit LookingHost(LookGaps gaps)
+        : gap_(gaps.shortest, gaps.longest), nextLook_(gap_(random_)) {}
 
     void timePassed(const HostView& view, std::vector<std::string>&) override {
-        if (++steps_ % every_ != 0) return;
+        if (++step_ != nextLook_) return;
+        nextLook_ += gap_(random_);
         const Screen& screen = view.screen();
         const auto& pixels = screen.pixels();
         std::uint64_t hash = 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(screen.mode());
@@ -36,10 +48,11 @@
             hash ^= hash >> 29;
         }
         for (; i < pixels.size(); ++i) hash = (hash ^ pixels[i]) * 0x100000001B3u;
-        looks.push_back({view.now, hash});
+        looks.push_back({step_, view.now, hash});
     }
 
     struct Look {
+        long step;  // counted from 1
         MachineTime now;
         std::uint64_t hash;
         bool operator==(const Look&) const = default;
@@ -47,27 +60,56 @@
     std::vector<Look> looks;
 
   private:
-    int every_;
-    long steps_ = 0;
+    std::mt19937 random_;  // always the same seed: hosts with equal gaps look at the same steps
+    std::uniform_int_distribution<int> gap_;
+    long step_ = 0;
+    long nextLook_;
 };
 
 // Everything one run left behind.
 struct Outputs {
     std::vector<LookingHost::Look> looks;
     std::vector<std::uint8_t> finalPixels;
+    struct Screenshot {
+        std::int64_t millisecond;
+        std::string png;  // empty when the run ended before it was due
+    };
+    std::vector<Screenshot> screenshots;
     std::string wav, scores;
     MachineTime end = 0;
 };
 
-// Runs the program on `keys`; `lookEvery` 0 runs it on the headless host, which never looks.
-Outputs run(const std::string& keys, bool passMemo, int lookEvery) {
+// Which path a run takes, and who looks at its screen on the way.
+struct RunWay {
+    bool passMemo = true;
+    std::optional<LookGaps> looks = {};  // none: on the headless host, which never looks
+    bool screenshots = false;
+};
+
+// Screenshots spread evenly over the run, from its first key to its last.
+std::vector<ScreenshotRequest> screenshotsAcross(const std::vector<KeyEvent>& keys) {
+    constexpr int kScreenshots = 24;
+    const std::int64_t first = keys.front().millisecond, last = keys.back().millisecond;
+    const std::string path = temporaryPath("screen");
+    std::vector<ScreenshotRequest> requests;
+    for (int i = 0; i < kScreenshots; ++i)
+        requests.push_back({first + (last - first) * i / (kScreenshots - 1),
+                            path + std::to_string(i) + ".png"});
+    return requests;
+}
+
+// Runs the program on `keys` in the given way.
+Outputs run(const std::string& keys, const RunWay& way) {
     const std::string wav = temporaryPath("run.wav"), scores = temporaryPath("SPSav.dat");
     RunPlan plan = test::headlessPlan(keys, std::nullopt, 12 * 3600);
     plan.files.audioOutPath = wav;
-    plan.machine.passMemo = passMemo;
-    LookingHost looking(lookEvery > 0 ? lookEvery : 1);
+    std::vector<ScreenshotRequest> requests;
+    if (way.screenshots) requests = screenshotsAcross(plan.machine.keys);
+    plan.files.screenshots = requests;
+    plan.machine.passMemo = way.passMemo;
+    LookingHost looking(way.looks.value_or(kEveryStep));
     HeadlessHost headless;
-    Host& host = lookEvery > 0 ? static_cast<Host&>(looking) : headless;
+    Host& host = way.looks ? static_cast<Host&>(looking) : headless;
     Speaker speaker;
     Outputs outputs;
     {
@@ -85,6 +127,8 @@
     outputs.looks = std::move(looking.looks);
     outputs.wav = readFile(wav);
     outputs.scores = readFile(scores);
+    for (const ScreenshotRequest& request : requests)
+        outputs.screenshots.push_back({request.millisecond, readFile(request.path)});
     return outputs;
 }
 
@@ -150,6 +194,25 @@
 
 class PassMemoExactness : public ::testing::TestWithParam<RunCase> {};
 
+// What every run leaves, however it was looked at.
+void expectSameEnd(const Outputs& plain, const Outputs& held) {
+    EXPECT_EQ(plain.end, held.end);
+    EXPECT_TRUE(plain.finalPixels == held.finalPixels) << "the last screens differ";
+    EXPECT_TRUE(plain.wav == held.wav) << "the WAV files differ";
+    EXPECT_EQ(plain.scores, held.scores);
+}
+
+void expectSameScreenshots(const Outputs& plain, const Outputs& held) {
+    ASSERT_FALSE(plain.screenshots.empty());
+    ASSERT_EQ(plain.screenshots.size(), held.screenshots.size());
+    // The first is due with the first key, which start-up waits for: no run ends before it.
+    EXPECT_FALSE(plain.screenshots.front().png.empty());
+    for (std::size_t i = 0; i < plain.screenshots.size(); ++i) {
+        EXPECT_TRUE(plain.screenshots[i].png == held.screenshots[i].png)
+            << "the screenshots at " << plain.screenshots[i].millisecond << " ms differ";
+    }
+}
+
 void expectSameLooks(const Outputs& plain, const Outputs& held) {
     ASSERT_FALSE(plain.looks.empty());
     ASSERT_EQ(plain.looks.size(), held.looks.size());
@@ -159,22 +222,43 @@
     }
 }
 
+// Each look of `held` is what `plain`, looked at every step, showed at that same step.
+void expectLooksAmong(const Outputs& plain, const Outputs& held) {
+    ASSERT_FALSE(held.looks.empty());
+    for (const LookingHost::Look& look : held.looks) {
+        const std::size_t index = static_cast<std::size_t>(look.step - 1);
+        ASSERT_LT(index, plain.looks.size());
+        ASSERT_EQ(plain.looks[index], look) << "the screens differ first at machine time "
+                                            << look.now / kMicrosecond << " us";
+    }
+}
+
 TEST_P(PassMemoExactness, EveryLookTheSoundAndTheScoresAreThoseOfThePlainPath) {
     const std::string& keys = GetParam().keys;
-    const Outputs plain = run(keys, false, 1);
-    const Outputs held = run(keys, true, 1);
-    expectSameLooks(plain, held);
-    EXPECT_EQ(plain.end, held.end);
-    EXPECT_TRUE(plain.finalPixels == held.finalPixels);
+    const Outputs plain = run(keys, {.passMemo = false, .looks = kEveryStep, .screenshots = true});
     EXPECT_FALSE(plain.wav.empty());
-    EXPECT_TRUE(plain.wav == held.wav) << "the WAV files differ";
-    EXPECT_EQ(plain.scores, held.scores);
-    // Unlooked at, as a headless run is, the outputs are the same too.
-    const Outputs unseen = run(keys, true, 0);
-    EXPECT_EQ(plain.end, unseen.end);
-    EXPECT_TRUE(plain.finalPixels == unseen.finalPixels);
-    EXPECT_TRUE(plain.wav == unseen.wav) << "the WAV files differ";
-    EXPECT_EQ(plain.scores, unseen.scores);
+    {
+        SCOPED_TRACE("looked at every step");
+        const Outputs held = run(keys, {.looks = kEveryStep});
+        expectSameLooks(plain, held);
+        expectSameEnd(plain, held);
+    }
+    {
+        SCOPED_TRACE("looked at now and then");
+        const Outputs held = run(keys, {.looks = kNowAndThen});
+        expectLooksAmong(plain, held);
+        expectSameEnd(plain, held);
+    }
+    {
+        SCOPED_TRACE("looked at by screenshots alone");
+        const Outputs held = run(keys, {.screenshots = true});
+        expectSameScreenshots(plain, held);
+        expectSameEnd(plain, held);
+    }
+    {
+        SCOPED_TRACE("not looked at, as a headless run is");
+        expectSameEnd(plain, run(keys, {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PassMemoExactness, ::testing::ValuesIn(runCases()),
@@ -185,7 +269,8 @@
     const std::string keys = readFile(std::string(SKORDAVANE_SOURCE_DIR) + "/docs/tour.keys");
     for (int every : {16, 17, 61}) {
         SCOPED_TRACE(every);
-        expectSameLooks(run(keys, false, every), run(keys, true, every));
+        const LookGaps gaps{every, every};
+        expectSameLooks(run(keys, {.passMemo = false, .looks = gaps}), run(keys, {.looks = gaps}));
     }
 }
 
